The fan-out benchmark publishes 3 KB samples at 1 kHz to eight receivers, but it reports just how many samples were received and lost. It says nothing about how long a sample takes to reach a receiver, which is the figure that matters to anyone streaming device state at that rate. The receivers also start reading after the last put, so the run does not resemble live use. Have the receivers read while samples are being published, and report the median, 99th percentile and worst delivery time in microseconds. Keep the received and lost counts, and leave the GET figures as they are.

The fan-out benchmark is the one place here that exercises a stream at a device-like rate, yet its output is two counters, `received` and `lost`. A regression that made every sample arrive 5 ms late would leave both of them unchanged. The GET benchmark next to it already reports `p50_us` and `p99_us`, so the gap is on the streaming side.

The cause is more than a missing timestamp. The present loop puts 1000 samples, one per millisecond, and only then visits the receivers one after another. Sample 0 therefore sits in its receiver for about 1000 ms before anyone takes it. If I simply took the time at each receive, a sample that really arrived after 200 µs would be reported as roughly 1,000,000 µs. The number would describe the benchmark's own schedule, not the backend.

So the reading has to happen while the publishing is going on. I give each of the eight receivers its own thread, which blocks in `rt::wait_for` and notes the time as soon as a sample is in hand. The publisher stays on the benchmark thread with its pacing unchanged. With the same 200 µs delivery, sample 0 now yields about 200 µs plus the wake-up of the reading thread, which is what a blocking consumer would experience.

The alternative to threads is to spawn tasks on the backend's own runtime. That runtime is created with two workers, and the same workers probably also forward the samples, so the readers would compete with the work being measured. Plain threads also let me keep the blocking `wait_for` call exactly as it is used today, with its two-second limit. The cost is eight more threads waking every millisecond, and on a machine with few cores their scheduling delay shows up in the figures. I accept that, because live consumers pay for it as well.

Next I need to pair an arrival with its put. Writing a send time into the payload would make each sample identify itself, but it ties the benchmark to the layout of the received sample and changes the constant 3 KB buffer. Position is enough here: there is one publisher on one key, and the broadcast channel behind a receiver hands items out in the order they were sent. The i-th arrival belongs to the i-th put, provided that nothing before it went missing.

That condition matters. If sample 400 were dropped on the way, the arrival at index 400 would really be sample 401, and every later latency in that receiver would come out about 1 ms too long. I therefore take latencies only from receivers that got all 1000 samples. An incomplete receiver still contributes to `received` and `lost`, but not to the percentiles.

Leaving receivers out silently would be misleading, so a `timed_receivers` counter says how many of the eight stand behind the latencies. Suppose seven receivers are complete and one stops after 990 samples. The present code reports 7990 received and 10 lost, and the new code reports the same two numbers. In addition it computes 7000 latencies, reads p50 at index 3500 and p99 at index 6930, and sets `timed_receivers` to 7. If no receiver is complete, the percentile and maximum counters are absent, which is better than a misleading zero.

The accounting of losses can become simpler without changing its meaning. Today a timeout or a failed receive adds `kSamples - i` to `lost` and leaves the loop. Each reader now returns the arrival times it collected, and a short result carries the same information. `lost` is then 8000 minus `received`, so the two still add up to 8000 by construction.

One shift in the timeout deserves a mention. The two seconds used to be counted after all puts were done, whereas a reader can now run into them during publishing. That takes a gap of two seconds in a stream with one sample per millisecond, and I am content to call such a gap a loss. The readers start after the 300 ms pause for the subscriber, and the first put follows immediately, so start-up comes nowhere near the limit.

Sharing data between the threads needs some care. Each reader writes one element of `arrived`, and the vector has its full size before any thread starts. The publisher alone appends to `sent`, and it is read only after every reader has been joined. The receivers stay where they are in `rx` while threads refer to them, which the channel requires because a receiver must not be moved while a receive is pending. No lock or atomic is necessary.

I take the send time immediately before the put, so the latency includes the cost of the put itself. Using the scheduled time `next` instead would also charge the sample for a late wake-up of the publisher, which says something about the operating system's timer but not about the backend. I also set `next` after the threads have been created, so that starting them does not put the first samples behind schedule.

Both benchmarks now need percentiles, so the sorting and indexing move into `report_percentiles`, and the conversion to microseconds into `micros`. For GET the arithmetic is identical: 5000 entries still give elements 2500 and 4950 under the same counter names. The fan-out gets `max_us` on top, because with 8000 latencies there are 79 values above the p99 element, and a single long stall could hide among them. I leave that counter out of the GET output, whose figures are meant to stay as they are.

There is no unit test to write for a benchmark, but a run on an idle machine should show a few things. `received` should be 8000, `lost` 0 and `timed_receivers` 8, with p50 no larger than p99 and p99 no larger than the maximum. No latency should be negative, since both clocks are the same `steady_clock` and the send time precedes the put. The comment saying that reading begins after the last put becomes false and has to go, and the description at the top should mention the delivery times.

@@ -1,5 +1,5 @@
-// The Zenoh device backend: GET round trips against a native queryable peer, and 3 KB samples at
-// 1 kHz fanned out to 8 raw receivers, over TCP on loopback.
+// The Zenoh device backend: GET round trips against a native queryable peer, and the delivery
+// times of 3 KB samples at 1 kHz fanned out to 8 raw receivers, over TCP on loopback.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +55,20 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Sorts the times and sets the p50_us and p99_us counters; without times it sets neither.
+// Percentiles are read by position in the sorted times: with 5000 entries, p50 is element 2500
+// and p99 is element 4950.
+void report_percentiles(benchmark::State& state, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
 void BM_ZenohBackendGet(benchmark::State& state) {
     auto& s = Setup::get();
     std::vector<double> us;
@@ -64,18 +78,25 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto r = s.backend->get_raw("value");
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        us.push_back(micros(Clock::now() - t0));
         if (!r) state.SkipWithError(r.error().to_string().c_str());
     }
-    // Percentiles are read by position in the sorted times: with 5000 entries, p50 is element 2500
-    // and p99 is element 4950.
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[us.size() * 99 / 100];
-    }
+    report_percentiles(state, us);
 }
 BENCHMARK(BM_ZenohBackendGet)->UseRealTime()->Iterations(5000);
+
+// Takes up to `count` samples from the receiver and returns the time each one arrived. A timeout
+// or a failed receive ends the reading and writes off the rest, so the result is then shorter.
+std::vector<Clock::time_point> read_arrivals(SampleReceiver& r, int count) {
+    std::vector<Clock::time_point> at;
+    at.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        auto v = rt::wait_for(r.recv(), std::chrono::seconds(2));
+        if (!v || !*v) break;
+        at.push_back(Clock::now());
+    }
+    return at;
+}
 
 void BM_ZenohBackendFanout1kHz(benchmark::State& state) {
     auto& s = Setup::get();
@@ -87,30 +108,44 @@
         for (int i = 0; i < kReceivers; ++i) rx.push_back(s.backend->subscribe_raw("fan").value().second);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the subscriber reaches the device side
         const z::Bytes sample(3 * 1024, 1);
-        auto next = std::chrono::steady_clock::now();
+        // One thread per receiver reads while the samples are published. Each thread writes its
+        // own element of `arrived`, and `sent` is read only once all of them are joined.
+        std::vector<Clock::time_point> sent;
+        sent.reserve(kSamples);
+        std::vector<std::vector<Clock::time_point>> arrived(kReceivers);
+        std::vector<std::thread> readers;
+        for (int i = 0; i < kReceivers; ++i) {
+            readers.emplace_back([&rx, &arrived, i] { arrived[i] = read_arrivals(rx[i], kSamples); });
+        }
+        auto next = Clock::now();
         for (int i = 0; i < kSamples; ++i) {
+            sent.push_back(Clock::now());
             (void)s.device.put("kova/BENCH/fan", sample);
             // Advancing `next` by a fixed millisecond keeps the average rate at 1 kHz even when a
             // put or a wake-up runs late.
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
         }
-        std::uint64_t received = 0, lost = 0;
-        // Reading starts after the last put, so up to 1000 samples wait in each receiver, and the
-        // drain does not compete with publishing.
-        for (auto& r : rx) {
-            for (int i = 0; i < kSamples; ++i) {
-                auto v = rt::wait_for(r.recv(), std::chrono::seconds(2));
-                if (!v || !*v) {
-                    // A timeout or a failed receive writes off the rest of this receiver's
-                    // samples: stopping at i = 990 adds 10. Received and lost therefore add up to
-                    // 8000.
-                    lost += kSamples - i;
-                    break;
-                }
-                ++received;
-            }
+        for (auto& t : readers) t.join();
+
+        std::uint64_t received = 0;
+        int timed = 0;
+        std::vector<double> us;
+        us.reserve(kReceivers * kSamples);
+        for (const auto& at : arrived) {
+            received += at.size();
+            // Arrivals are matched to puts by position, which holds only when no sample is
+            // missing: an incomplete receiver counts as received and lost, but is not timed.
+            if (at.size() != kSamples) continue;
+            ++timed;
+            for (int i = 0; i < kSamples; ++i) us.push_back(micros(at[i] - sent[i]));
         }
+        // A receiver that stopped after 990 samples leaves 10 here: received and lost add up to
+        // 8000.
+        const std::uint64_t lost = kReceivers * kSamples - received;
+        report_percentiles(state, us);
+        if (!us.empty()) state.counters["max_us"] = us.back();  // sorted by report_percentiles
+        state.counters["timed_receivers"] = timed;
         state.counters["received"] = static_cast<double>(received);
         state.counters["lost"] = static_cast<double>(lost);
     }
